The chart screenshot program no longer matches the chart it pictures. It constructs `ChartGraph` without the clock and reads points from `BoundedSeries` in a way that class does not offer, so it cannot build. It also never counts a pH value as fresh, so the chart would take its points for repeated readings. Make it build again, with both probes giving counted readings and probe 1 falling silent for a minute near the end. Let an optional second argument choose the picture: `cursors` (the default, as today), `live` for the newest points being followed, or `zoom` for probe 2's move between buffers. An unknown view gets the usage message.

The program simulates an hour of two probes, one step per second, and then always poses the chart the same way: every point in view, cursor 1 dragged onto probe 2 after it has settled in pH 4, then both cursors up. That is one picture of a chart that can do more, and the code producing it has fallen behind the classes it drives. I want to repair that and widen what can be pictured together, because both touch the same stretch of `main`.

The first mismatch is the construction `ChartGraph graph(*plot, store)`. The constructor of `ChartGraph` takes a third argument, a `const Clock &`, which dates the first point and must outlive the graph. The program already has a suitable object in `SimulatedClock clock`, but declares it after the graph. The declaration therefore has to move above the graph, which also gives the right destruction order, since locals are destroyed in reverse.

The second mismatch is in the cursor pose, which calls `store.series(2).x(second)` and `store.series(2).y(second)`. `series()` returns a `BoundedSeries`, which has no `x()` or `y()` by index; it holds tiers, and each tier hands out a `PlotSeries` that does. Tier 0 keeps the last seven days point by point, so an hour stays entirely in it. With one probe 2 point per simulated second, index 2520 in that tier is still the point of second 2520, and the old indexing keeps its meaning.

The third problem would compile but spoil the picture. `StripChart` draws a probe's point as a repeated one when that probe has worked out no pH since the previous point, and it judges this by the counters in `StationState`. The loop assigns `state.probe1pH` and `state.probe2pH` but never touches `probe1pHReads` or `probe2pHReads`. Both stay at 0 for the whole hour, so practically every point would count as a repeat and carry a ring, although the simulation means each one to be a new reading.

Each simulated reading should therefore increment its probe's counter right where the pH is assigned, before `tmrPlot.fire()` makes the chart append its points. Having `ManualTimer` do the counting would be shorter, but the timer stands for the chart's plot tick, not for the polling of the probes. Tying the two together would also make it impossible to show a probe that stops answering while plotting goes on.

That case is worth showing, since the rings exist for it. I let probe 1 go silent from second 3300 up to but not including 3360. In that minute neither its pH nor its counter changes, so the timer keeps firing over the value from second 3299. I choose probe 1 because the cursor pose and the zoom both work on probe 2's curve, and I choose a minute near the end so that a view of the newest points contains it.

The numbers are easy to follow. With the present loop, `probe1pHReads` is 0 at second 3299 and still 0 at the end. With the new loop it is 3300 after second 3299, stays 3300 through second 3359 and reaches 3540 after the last step, while `probe2pHReads` reaches 3600. The clock starts at 13:30:00, so the silent minute begins at 14:25:00. The chart's default follow window is ten minutes, so the silence falls inside it.

For the choice of picture I take an optional second argument and leave the first as it is. A call with only the output file then resolves to `cursors`, the first name in the list, and gets the pose it gets now, apart from the corrected readings and the silent minute. Writing all the pictures in one run would need a naming scheme for several files and would change what that existing call produces. A plain list of names is enough for validation; a program of this size does not need a type for three words.

An unknown name takes the same path as a missing output file: the usage text on stderr and exit status 2. `live` passes, `Live` does not, because the comparison is case-sensitive. Today a second argument is silently ignored, so a call that passes an arbitrary one will now be refused. I think that is right, because quietly drawing the default view for a misspelt name would be misleading.

The `live` view mostly consists of leaving something out. The graph follows the newest points from the start, and it is the call to `graph.showAllPoints()` that stops this. Skipping that call for `live` leaves the chart as it stands in the station after an hour of plotting. The pH limits of 2 and 10 are set afterwards in every view, so the pictures share their starting pH scale.

The `zoom` view shows what happens around second 1800, when probe 2 leaves pH 7. I drag a rectangle from two minutes before the move at pH 7.5 to eight minutes after it at pH 3.5, which is 13:58 to 14:08 on the time axis. By second 2280 the exponential has run through eight time constants, so the whole settling curve fits. Setting the axis ranges directly would be more exact, but the program's aim is to drive the chart as an operator does, and `dragOnCanvas` already supplies the mouse events.

This relies on a drag zooming without the selector being touched. `ChartGraph` starts in `ZoomMode`, so that should hold, but the first `zoom` picture has to be looked at to confirm it. I cannot simply call `setValue(0)` on the selector to force the mode, because it presumably already stands at 0 and would notify nobody.

Both poses need the canvas position of a point in days and pH, so I put that conversion in one small helper and give each pose its own function. The cursor sequence keeps its order: mode 2, a pass of the event loop, the drag from the canvas centre to the point at second 2520, then mode 3. The closing `processEvents()` and `replot()` stay shared, so any scroll or redraw still pending in the `live` view is drawn as well. The second of the move also gets a name, because the simulation and the zoom must agree on it.

A check of this program should run it once without a view and once with each name, and expect a PNG each time; an unknown name should give status 2 and no file. On the data side, `store.repeats(1)` should hold 60 points and `store.repeats(2)` none, which pins both the counting and the bounds of the silent minute. The positions in the picture depend on fonts and layout, so I would not compare pixels.

@@ -1,7 +1,9 @@
-// Renders the strip chart after a simulated hour of both probes, in the
-// two-cursor mode, to the PNG file named on the command line. The chart is
-// driven exactly as in the station: StripChart's plot timer appends the
-// points, the mode selector switches the mode, a mouse drag moves cursor 1.
+// Renders the strip chart after a simulated hour of both probes to the PNG
+// file named on the command line, in the view named after it: "cursors" (the
+// two-cursor mode, unless told), "live" (following the newest points) or
+// "zoom" (zoomed in on probe 2's move between buffers). The chart is driven
+// exactly as in the station: StripChart's plot timer appends the points, the
+// mode selector switches the mode, a mouse drag moves cursor 1 or zooms.
 
 #include "platform/qt/widgets/PanelStatusBar.h"
 #include "platform/qt/widgets/QtButton.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qwt_knob.h>
 
@@ -27,6 +30,12 @@
 #include <cstdio>
 
 namespace {
+
+// The second at which probe 2 is moved into pH 4.
+constexpr int MoveSecond = 1800;
+// Probe 1 gives no reading from the first of these seconds up to the other.
+constexpr int SilenceBegin = 3300;
+constexpr int SilenceEnd = 3360;
 
 // The simulated wall clock: moved on by the loop below.
 class SimulatedClock : public Clock
@@ -68,6 +77,34 @@
     QApplication::sendEvent(canvas, &release);
 }
 
+// Where on the canvas a time (in days, as the store has it) and a pH lie.
+QPoint canvasPoint(const ChartPlot &plot, double x, double pH)
+{
+    return QPoint(int(plot.transform(QwtPlot::xBottom, ChartTime::toAxis(x))),
+                  int(plot.transform(QwtPlot::yLeft, pH)));
+}
+
+// Cursor mode, cursor 1 dragged onto the second probe settled in pH 4,
+// then both cursors (cursor 2 comes up in the middle).
+void showCursors(ChartPlot &plot, GraphModeSelector &selector, const PlotSeries &probe2)
+{
+    selector.setValue(2);
+    QApplication::processEvents();
+    QWidget *canvas = plot.canvas();
+    const int second = 2520;
+    dragOnCanvas(canvas, canvas->contentsRect().center(),
+                 canvasPoint(plot, probe2.x(second), probe2.y(second)));
+    selector.setValue(3);
+}
+
+// A rectangle dragged around the second probe's move from pH 7 into pH 4, in
+// zoom mode, which the chart starts in.
+void zoomOnMove(ChartPlot &plot, const PlotSeries &probe2)
+{
+    dragOnCanvas(plot.canvas(), canvasPoint(plot, probe2.x(MoveSecond - 120), 7.5),
+                 canvasPoint(plot, probe2.x(MoveSecond + 480), 3.5));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart-screenshot OUTPUT.png\n");
+    const QStringList views{QStringLiteral("cursors"), QStringLiteral("live"),
+                            QStringLiteral("zoom")};
+    const QString view = argc > 2 ? QString::fromLocal8Bit(argv[2]) : views.first();
+    if (argc < 2 || !views.contains(view)) {
+        std::fprintf(stderr, "usage: chart-screenshot OUTPUT.png [cursors|live|zoom]\n");
         return 2;
     }
 
@@ -86,7 +126,8 @@
     auto *plot = new ChartPlot;
     plot->setMinimumSize(883, 687);
     ChartStore store;
-    ChartGraph graph(*plot, store);
+    SimulatedClock clock;
+    ChartGraph graph(*plot, store, clock);
     auto *selector = new GraphModeSelector;
     chartRow->addWidget(plot, 1);
     chartRow->addWidget(selector);
@@ -96,7 +137,6 @@
     QtStatusBar statusBar(panels);
 
     StationState state;
-    SimulatedClock clock;
     // The plot switch and the pH knobs are not shown; only the chart is.
     ToggleButton plotButton(QStringLiteral("Pause Plot"), QStringLiteral("Start Plot"));
     QtSwitch cwPlot(&plotButton);
@@ -115,21 +155,29 @@
                      {graph, cwPlot, tmrPlot, phMin, phMax, graphMode, statusBar, resetScale});
     chart.ResetPhScale();
 
-    // An hour of both probes: one in a slowly drifting buffer, one being
-    // moved from pH 7 into pH 4 calibration solution half way through.
+    // An hour of both probes: one in a slowly drifting buffer and silent for
+    // a minute near the end, one being moved from pH 7 into pH 4 calibration
+    // solution half way through. Each reading is counted, as the chart tells
+    // a fresh pH from the last one again by the count.
     cwPlot.setValue(true);
     for (int second = 0; second < 3600; ++second) {
         const double t = second / 3600.0;
-        state.probe1pH =
-            std::round((7.02 + 0.15 * std::sin(t * 9.0) + 0.02 * std::sin(second * 0.7)) * 1e4) /
-            1e4;
+        if (second < SilenceBegin || second >= SilenceEnd) {
+            const double drifting =
+                7.02 + 0.15 * std::sin(t * 9.0) + 0.02 * std::sin(second * 0.7);
+            state.probe1pH = std::round(drifting * 1e4) / 1e4;
+            ++state.probe1pHReads;
+        }
         const double settled =
-            second < 1800 ? 7.0 : 4.01 + 2.99 * std::exp(-(second - 1800) / 60.0);
+            second < MoveSecond ? 7.0 : 4.01 + 2.99 * std::exp(-(second - MoveSecond) / 60.0);
         state.probe2pH = std::round((settled + 0.015 * std::cos(second * 1.3)) * 1e4) / 1e4;
+        ++state.probe2pHReads;
         tmrPlot.fire();
         clock.now = clock.now.addSecs(1);
     }
-    graph.showAllPoints();
+    // Left alone, the chart follows the newest points: the live view.
+    if (view != QLatin1String("live"))
+        graph.showAllPoints();
     phMin.setValue(2);
     phMax.setValue(10);
 
@@ -137,18 +185,12 @@
     window.show();
     QApplication::processEvents();
 
-    // Cursor mode, cursor 1 dragged onto the second probe settled in pH 4,
-    // then both cursors (cursor 2 comes up in the middle).
-    selector->setValue(2);
-    QApplication::processEvents();
-    QWidget *canvas = plot->canvas();
-    const QPoint centre = canvas->contentsRect().center();
-    const int second = 2520;
-    const double settledX = ChartTime::toAxis(store.series(2).x(second));
-    const QPoint target(int(plot->transform(QwtPlot::xBottom, settledX)),
-                        int(plot->transform(QwtPlot::yLeft, store.series(2).y(second))));
-    dragOnCanvas(canvas, centre, target);
-    selector->setValue(3);
+    // An hour is kept point by point, in the first tier: one point a second.
+    const PlotSeries &probe2 = store.series(2).tier(0);
+    if (view == QLatin1String("cursors"))
+        showCursors(*plot, *selector, probe2);
+    else if (view == QLatin1String("zoom"))
+        zoomOnMove(*plot, probe2);
     QApplication::processEvents();
     plot->replot();
 
